The system block table gets its entry count verified at build time, but its contents do not. A repeated block number, a slice that is empty or overlaps another in the same area, an application slice running past the application block, or a swap that does not fit its slice still compiles, and could send wrong bytes to a register. Such mistakes should fail the build, with the table itself unchanged.

The lambda that builds the table makes one check on its result: if `i` differs from `t.size()`, it throws, and because the table is built during constant evaluation, that throw fails the build. This shows that the right number of entries was added, but says nothing about what they contain. The numbers, offsets and lengths are typed by hand as bare literals, so a transposed digit is the likeliest mistake here, and the count check cannot notice it.

The last two entries show the problem. Block 58 starts at 8227 with length 170, so it ends at 8397, which is exactly where block 59 starts. If someone types 8379 for block 59, the count is still right and the build passes today, although both blocks now claim the 18 bytes from 8379 to 8397. With the new check, 8379 is less than 8397 and 8227 is less than block 59's end of 8481, so the build stops with "overlapping system blocks". With the correct 8397, the first comparison is false and the pair passes. If the last entry is instead numbered 58 by mistake, the build also passes today, whereas the check throws "duplicate system block number". That case matters because the register simulator stores blocks by number, so one of the two would overwrite the other.

I put the rules in a `constexpr` function that throws, and call it right after the count check. That follows the way this table already reports a bad build, and each rule gets its own message. Checking at run time would be weaker, since a wrong table could be compiled and shipped before anything ran the check. I compare each entry with all the earlier ones instead of demanding ascending offsets, because an ordering rule would restrict how entries may be arranged without catching more overlaps. With 81 entries that is 3240 pairs, which is small work for a compiler.

The bounds need some care. Slices that merely touch must pass, so both overlap comparisons are strict. Overlap counts only within one area, since an application slice and a text slice may share the same offsets. Gaps stay legal, because some application bytes deliberately belong to no block. A slice may end exactly at `ApplicationBlock::kSize`, which is 2845, and a listed word may end exactly at its slice's end: offset 0 in a two-byte slice passes, while offset 1 fails. `AllWords` needs an even length and `AllLongs` a multiple of four. I bound the end of application slices only, because I have no size constant for the text block at hand here.

The function only reads the table, so callers get the same entries in the same order. A successful build is itself the main test, since the check runs over the real table whenever it is compiled. A unit test could still pin the same properties by walking `systemBlocks()`, asserting that the numbers are distinct and that slices within each area do not overlap.

@@ -40,6 +40,30 @@
 // A text-block slice, with nothing swapped.
 constexpr SystemBlock txt(std::uint16_t n, std::uint16_t off, std::uint16_t len) {
     return {n, A::Text, off, len, S::None, 0, {}, false};
+}
+
+// Checks the entries of the finished table against each other and against their own bounds. It runs
+// during constant evaluation, so a throw fails the build. Gaps between slices are allowed.
+constexpr void checkSystemBlocks(std::span<const SystemBlock> blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const SystemBlock& b = blocks[i];
+        const std::size_t end = std::size_t{b.offset} + b.length;
+        if (b.length == 0) throw "empty system block";
+        if (b.area == A::Application && end > ApplicationBlock::kSize)
+            throw "system block past the application block";
+        // Every swapped field has to lie wholly inside its slice.
+        if (b.swap == S::AllWords && b.length % 2 != 0) throw "system block of half a word";
+        if (b.swap == S::AllLongs && b.length % 4 != 0) throw "system block of a partial long";
+        for (int w = 0; w < b.wordCount; ++w)
+            if (b.words[w] + 2 > b.length) throw "swapped word past its system block";
+        // Slices of one area may touch but not overlap.
+        for (std::size_t j = 0; j < i; ++j) {
+            const SystemBlock& other = blocks[j];
+            if (other.number == b.number) throw "duplicate system block number";
+            if (other.area == b.area && b.offset < other.offset + other.length && other.offset < end)
+                throw "overlapping system blocks";
+        }
+    }
 }
 
 // Entries are added in table order, not in number order, so a lookup has to scan and a list of
@@ -115,7 +139,9 @@
     // The six slices from 52 to 57 end at 6799 + 6 * 238 = 8227, where block 58 starts.
     add(txt(58, 8227, 170));
     add(txt(59, 8397, 102));
-    if (i != t.size()) throw "system block table size";  // fails the build
+    // Either check fails the build.
+    if (i != t.size()) throw "system block table size";
+    checkSystemBlocks(t);
     return t;
 }();
 
